When a start cannot use the stored application folder and tries another, the new path replaces the stored one before anyone knows whether it works. If that folder cannot be written either and the user gives up, or one of its sub-folders is refused, the setting no longer leads to the user's farms. A path that existed before the start should be the stored one again after such an outcome. Also, when the settings do not take the chosen path, the start must answer that the settings are unavailable instead of carrying on as if it were stored.

PrepareApplicationFolder reads ApplicationPath, drops it when it does not name an existing folder, and otherwise tries it with MakeWritableFolder. Whenever it settles on a different folder, it calls WriteRegistryString at once and only afterwards learns whether the folder can be used. That order causes the first problem. The second is that the status of both WriteRegistryString calls is thrown away.

The first problem matters because the stored path is the only record of where the farms are. The state Unwritable does not mean that the old folder is worthless. A disk that is full for the moment probably ends there too, and a stored folder whose disk is not mounted fails the isDir check and is replaced by a default. In both cases the old path is worth keeping until the start really has something better.

Take a stored path of "/data/farms/" that exists but cannot be written. The user answers chooseAnother with "/media/stick", which cannot be written either, and then answers with an empty text. Under the present lines, the application folder inside "/media/stick" is written to the setting before the second trial, and the function returns Unwritable with that path still stored. The next start begins from the stick, and "/data/farms/" is forgotten even if its disk has space again.

With the new lines the same answers also end in Unwritable, but the setting reads "/data/farms/" again. The path goes back as soon as the stick fails, before chooseAnother is asked the second time. This timing is deliberate: a dialog can stay open for a long while, and a process that ends during it then leaves the old path behind, not a folder that has already failed.

The more obvious design is to store nothing until a trial succeeds. I decide against it because helpers used during the trial may compare paths with the stored application folder to decide how they open them. I would have to check each of them before I could say that a trial against an unstored path behaves the same. If each candidate is stored first and the old path is put back on failure, every trial runs under the same conditions as now. The price is a short window during the trial itself in which a crash leaves the candidate stored.

I put this into a small class, ApplicationPathSetting, which opens the product key, remembers the path it found, stores candidates and can put the found path back. Its destructor closes the key, so the separate CloseProductKey calls before the returns are no longer needed. That is useful here because the function gains three more early returns, each of which would otherwise need its own close.

Of the four states, Written and ReadOnly leave the candidate stored. A read-only folder is one the start goes on with, to open its farms for viewing, so everything that builds on ApplicationFolderPath() must find it there. Refused puts the old path back, as Unwritable does, because the start does not go on with that folder. The refusal text is filled in by the trial and is not touched by the restore.

When the folder under trial is the one that was found, nothing was overwritten, and PutBack returns without writing. When nothing was stored before, there is nothing to go back to, and the last folder tried stays in the setting as it does today. I could try to delete the value in that case, but it protects no farms, and a first start that fails would then leave a different state than it does now for no gain.

The unmounted disk is the second example. Suppose the setting holds "/mnt/disk/farms/", that folder is not there, and the default in the Documents folder cannot be written. At present the default's path replaces the setting even if the user gives up. With the new lines "/mnt/disk/farms/" is stored again, and a start after the disk is mounted finds it as a folder and tries it first. If the default can be written, it is still taken and stored, and the result is Ready as before.

The ignored status has a different effect. If the write fails, the function can return Ready while ApplicationFolderPath() still answers the old path or an empty text. Callers append names such as "Logs/" or "Reports/" to that answer, so with an empty path they would work with relative paths, and with an old path they would work in the wrong folder. SettingsUnavailable is already the answer when the key cannot be opened, and a key that does not take the value is the same situation for the caller. Both places that store a chosen folder now return it.

PutBack does not report a failed write. It writes only after the same key has accepted another path, so a failure is unlikely, and the function is about to ask again or return Unwritable or Refused anyway. Turning that into SettingsUnavailable would hide from the user the reason that can be acted on.

The choice of the first folder moves into ChooseBaseFolder, because cancellation currently travels through a flag that is tested twice, and the stored path is written in between. The order of preference stays: the question is asked only when both Documents folders are known and differ, then comes the user's folder, then the shared one, then the program's folder, then the root. An askShare that is not given still counts as answer 1, and any answer other than 1 or 2 still cancels. Cancelling returns before anything is stored, so the setting is untouched.

The public functions keep their signatures, and the callers compile unchanged. What a caller can notice is the restored path after Unwritable or Refused, the restored path while chooseAnother is being asked, and SettingsUnavailable where a write fails. The callback receives the unwritable folder as its argument, so it does not need the setting to learn which folder failed.

A test should store an existing folder that cannot be written, let chooseAnother name a second such folder and then give up, and expect Unwritable with the first path still stored. A companion should use a stored path that does not exist together with a refused sub-folder in the default, and expect Refused with the old path back. Two more cases belong beside them: a second choice that can be written must end Ready and be the one stored, and a chosen read-only copy must stay stored. The failing write is worth a case only if the registry can be made to refuse a value in a test, which I still have to check.

@@ -41,6 +41,47 @@
 }
 
 QString ReadStoredPath(HKEY key) { return ReadLocation(key, kApplicationPathValue); }
+
+// The stored application folder while a start looks for one it can use, with the product
+// key open as long as the object lives. A folder is stored before it is tried; when the
+// start cannot go on with it, the path found at the beginning is put back: it may lead
+// to the user's farms, on a disk that is only full or not mounted now.
+class ApplicationPathSetting {
+ public:
+  ApplicationPathSetting() {
+    if (OpenProductKey(&key_, ProductKeyPath) != 0 || !key_) return;
+    found_ = ReadStoredPath(key_);
+    stored_ = found_;
+  }
+  ~ApplicationPathSetting() { CloseProductKey(&key_); }
+  ApplicationPathSetting(const ApplicationPathSetting&) = delete;
+  ApplicationPathSetting& operator=(const ApplicationPathSetting&) = delete;
+
+  bool available() const { return key_ != nullptr; }
+  // The path stored when the start began; empty when there was none.
+  const QString& found() const { return found_; }
+
+  // False when the settings do not take the path: the one stored before then stays.
+  bool Store(const QString& folder) {
+    if (WriteRegistryString(key_, ProductKeyPath, kApplicationPathValue, kLocationsSubKey, Utf16Chars(folder)) != 0)
+      return false;
+    stored_ = folder;
+    return true;
+  }
+
+  // Stores the path found at the beginning again, where another took its place. With
+  // none found, the last folder tried stays. A failure is not told: the caller already
+  // has the reason why the folder it tried is of no use.
+  void PutBack() {
+    if (found_.isEmpty() || stored_ == found_) return;
+    Store(found_);
+  }
+
+ private:
+  HKEY key_ = nullptr;
+  QString found_;
+  QString stored_;
+};
 
 enum class FolderState { Written, ReadOnly, Unwritable, Refused };
 
@@ -108,6 +149,25 @@
   return notMade ? FolderState::Unwritable : FolderState::Written;
 }
 
+// The folder in which a new application folder is made: the user's Documents folder or
+// the shared one (asked when both are known and differ), without either the program's
+// own folder. False when the user cancels.
+bool ChooseBaseFolder(const ShareQuestion& askShare, QString* base) {
+  const QString user = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).trimmed();
+  const QString shared = SharedDocumentsFolder();
+  if (!user.isEmpty() && !shared.isEmpty() && QDir::cleanPath(user) != QDir::cleanPath(shared)) {
+    switch (askShare ? askShare() : 1) {
+      case 1: *base = user; return true;
+      case 2: *base = shared; return true;
+      default: return false;
+    }
+  }
+  *base = user.isEmpty() ? shared : user;
+  if (base->isEmpty()) *base = ProgramFolderPath();
+  if (base->isEmpty()) *base = QDir::rootPath();
+  return true;
+}
+
 }  // namespace
 
 QString ApplicationFolderIn(const QString& base) {
@@ -152,56 +212,29 @@
   QStringList unreached;
   if (!missing) missing = &unreached;
   missing->clear();
-  HKEY key = nullptr;
-  if (OpenProductKey(&key, ProductKeyPath) != 0 || !key) return ApplicationFolderResult::SettingsUnavailable;
-
-  QString folder = ReadStoredPath(key);
+  ApplicationPathSetting setting;
+  if (!setting.available()) return ApplicationFolderResult::SettingsUnavailable;
+
+  QString folder = setting.found();
   if (!folder.isEmpty() && !QFileInfo(folder).isDir()) folder.clear();
 
-  bool cancelled = false;
   if (folder.isEmpty()) {
-    const QString user = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).trimmed();
-    const QString shared = SharedDocumentsFolder();
     QString base;
-    if (!user.isEmpty() && !shared.isEmpty() && QDir::cleanPath(user) != QDir::cleanPath(shared)) {
-      switch (askShare ? askShare() : 1) {
-        case 1: base = user; break;
-        case 2: base = shared; break;
-        default: cancelled = true; break;
-      }
-    } else if (!user.isEmpty()) {
-      base = user;
-    } else if (!shared.isEmpty()) {
-      base = shared;
-    } else {
-      base = ProgramFolderPath();
-    }
-    if (!cancelled) {
-      if (base.isEmpty()) base = QDir::rootPath();
-      folder = ApplicationFolderIn(base);
-      WriteRegistryString(key, ProductKeyPath, kApplicationPathValue, kLocationsSubKey,
-                          reinterpret_cast<const char16_t*>(folder.utf16()));
-    }
-  }
-  if (cancelled) {
-    CloseProductKey(&key);
-    return ApplicationFolderResult::Cancelled;
+    if (!ChooseBaseFolder(askShare, &base)) return ApplicationFolderResult::Cancelled;
+    folder = ApplicationFolderIn(base);
+    if (!setting.Store(folder)) return ApplicationFolderResult::SettingsUnavailable;
   }
 
   for (FolderState state; (state = MakeWritableFolder(folder, refusal, missing)) != FolderState::Written;) {
-    if (state == FolderState::Refused || state == FolderState::ReadOnly) {
-      CloseProductKey(&key);
-      return state == FolderState::Refused ? ApplicationFolderResult::Refused : ApplicationFolderResult::ReadOnly;
-    }
+    // The start goes on with a read-only folder, so that one stays stored.
+    if (state == FolderState::ReadOnly) return ApplicationFolderResult::ReadOnly;
+    // Before the user is asked: a program ended at the question keeps the path too.
+    setting.PutBack();
+    if (state == FolderState::Refused) return ApplicationFolderResult::Refused;
     const QString base = chooseAnother ? chooseAnother(folder) : QString();
-    if (base.trimmed().isEmpty()) {
-      CloseProductKey(&key);
-      return ApplicationFolderResult::Unwritable;
-    }
+    if (base.trimmed().isEmpty()) return ApplicationFolderResult::Unwritable;
     folder = ApplicationFolderIn(base.trimmed());
-    WriteRegistryString(key, ProductKeyPath, kApplicationPathValue, kLocationsSubKey,
-                        reinterpret_cast<const char16_t*>(folder.utf16()));
-  }
-  CloseProductKey(&key);
+    if (!setting.Store(folder)) return ApplicationFolderResult::SettingsUnavailable;
+  }
   return ApplicationFolderResult::Ready;
 }
